CbcPadDecryptFinal is hard to follow. Checking the held length, validating the padding, reporting the length and copying the plaintext sit in nested branches steered by a flag, and the loop start is only safe because that flag is already false. The cipher's block size is also repeated as a bare 8 or 16 in the update step and in both final steps. Make the decryption final read as a plain sequence of steps, and state the block size once. Statuses, reported lengths, output bytes and the clearing of the held bytes must stay as they are.

CbcPadDecryptFinal does four jobs in one body. It takes the held bytes from MethodFinal, checks that there are 8 or 16 of them, validates the trailing padding, and delivers the plaintext if the caller's buffer has room. The last two jobs share one block under nStatus == 0, with an if/else for bPadded and a second if/else for the capacity inside it. The successful path, which copies the bytes and resets the count, therefore ends up at the deepest level.

The padding loop is the most awkward part. Its index starts at nHeld - p, and that subtraction is evaluated even when p is out of range. With nHeld at 8 and a last byte of 200 the unsigned result wraps to 4294967104. Nothing goes wrong, because bPadded is already false and the loop body never runs, but it takes a three-line comment to explain why. I prefer an order in which the subtraction happens only after p is known to be between 1 and the block size, so that there is nothing to explain away.

The second awkwardness is the number 8. The same fact about the cipher appears as % 8 in CbcPadUpdate, as padding[8] and 8 - pHandler->count in CbcPadEncryptFinal, and as held[16], the 8 and 16 comparisons and p <= 8 in CbcPadDecryptFinal. The 16 is really two blocks, and nothing in the code says so. One constant, kBlockSize, ties these together, and 2 * kBlockSize makes the meaning of the held buffer visible.

For the decryption side I move the validation into a file-local function, CheckPadding. It takes the held bytes and their number, and on success it stores the plaintext length. It has no buffer to clear and no handler state to update, so it can return as soon as it finds a problem. The flag disappears, and each rejection names its status on the spot: kIncompleteInput for a wrong number of held bytes, kInvalidInput for an unusable padding value or a byte that differs from it.

The more obvious alternative is to put those early returns straight into CbcPadDecryptFinal. I rule that out because the function must run CryptoZero over held on success and on every failure, and each extra return would need its own call. Keeping the early returns inside CheckPadding leaves a single exit in CbcPadDecryptFinal, with the clearing directly before it. That function then becomes a row of steps that each run while nStatus is 0: finish the method, check the padding, check the capacity, copy and reset.

One detail needs care, which is when *pnOutput is written. Today it is set as soon as the padding is accepted and before the capacity is compared, so a caller whose buffer is too small still gets the required length. It is not written when the held length or the padding is rejected. I pass pnOutput straight to CheckPadding, which stores the length as its last act before returning 0, so both properties hold. The capacity check then reads *pnOutput just as the present code does.

Take 16 held bytes that end in 03 03 03. Today p is 3, the loop compares the bytes at index 13 to 15, *pnOutput becomes 13, and with enough capacity 13 bytes are copied and the count goes to 0. In the new form CheckPadding makes the same three comparisons and stores 13, and the copy and the reset follow. If nCapacity is 10, both forms leave 13 in *pnOutput, return kOutputTooSmall, copy nothing and leave the count alone.

Now take 8 held bytes whose last byte is 200. The present lines compute the wrapped start index, skip the loop and return kInvalidInput without touching *pnOutput. The new lines return the same status from the range test, before any subtraction. With no held bytes at all, both forms return kIncompleteInput, and the index nHeld - 1 is not used in either.

The encryption side and the update only change how the number is spelled. A count of 5 still gives a p of 3, and a count of 0 still gives a full block of eight 08 bytes. The constant is an unsigned int, so the arithmetic with the unsigned byte counts stays unsigned as before. The password-based handler calls these same three steps on its embedded pad handler, so their signatures have to stay put, and they do. The new function and the constant live in the unnamed namespace, so no header is involved.

Tests should pin down the results that a slip in this rearrangement would disturb. For decryption that means a 16-byte hold with padding 3 giving 13 bytes, a block of eight 08 bytes giving an empty result with status 0, and last bytes of 0 and 9 giving 524. It also means one wrong byte inside the padding giving 524, an empty hold giving 525, and a short buffer giving 536 with the required length stored. A round trip with message lengths from 0 to 16 would cover the count and the padding length on the encryption side.

@@ -8,6 +8,10 @@
 namespace security::toolkit {
 
 namespace {
+
+// The block length of the ciphers that this padding serves. While decrypting, the method holds back
+// at most two such blocks.
+constexpr unsigned int kBlockSize = 8;
 
 // The cast holds only for handlers allocated with at least the size of a CCbcPadHandler, as
 // NewCbcPadHandler does.
@@ -67,6 +71,30 @@
     Destroy, BlockLength, EncryptInit, DecryptInit, Update, Update, EncryptFinal, DecryptFinal,
 };
 
+// Checks the padding at the end of the deciphered bytes and stores the length of the plaintext
+// before it. *pnPlain is written only on success.
+int CheckPadding(const unsigned char* pHeld, unsigned int nHeld, unsigned int* pnPlain) {
+    // Valid padded data is never empty, so zero held bytes are refused too. The check also keeps
+    // the index nHeld - 1 below in range.
+    if (nHeld != kBlockSize && nHeld != 2 * kBlockSize) {
+        return Code(CryptoStatus::kIncompleteInput);
+    }
+    const unsigned int p = pHeld[nHeld - 1];
+    if (p < 1 || p > kBlockSize) {
+        return Code(CryptoStatus::kInvalidInput);
+    }
+    // All p trailing bytes must equal p. With 16 held and a last byte of 3, bytes 13 to 15 are
+    // compared and 13 bytes of plaintext remain; a held block of eight 08 bytes yields an empty
+    // result.
+    for (unsigned int i = nHeld - p; i < nHeld; ++i) {
+        if (pHeld[i] != p) {
+            return Code(CryptoStatus::kInvalidInput);
+        }
+    }
+    *pnPlain = nHeld - p;
+    return 0;
+}
+
 }  // namespace
 
 int CbcPadUpdate(CCbcPadHandler* pHandler, unsigned char* pOutput, unsigned int* pnOutput,
@@ -78,17 +106,17 @@
         // Only the remainder matters, as it fixes the padding length: a count of 5 and 6 more
         // bytes give 3. Input that the method refused is not counted. CbcPadDecryptFinal does not
         // read the count; it works from the number of bytes the method held back.
-        pHandler->count = (pHandler->count + nInput) % 8;
+        pHandler->count = (pHandler->count + nInput) % kBlockSize;
     }
     return nStatus;
 }
 
 int CbcPadEncryptFinal(CCbcPadHandler* pHandler, unsigned char* pOutput, unsigned int* pnOutput,
                        unsigned int nCapacity, const SurrenderContext* pSurrender) {
-    unsigned char padding[8];
+    unsigned char padding[kBlockSize];
     // Runs from 1 to 8, since count stays below 8. A count of 5 gives three bytes of 03, and a
     // count of 0 gives a full block of 08, so there is always padding for decryption to strip.
-    const unsigned int p = 8 - pHandler->count;
+    const unsigned int p = kBlockSize - pHandler->count;
     CryptoFill(padding, static_cast<int>(p), p);
     *pnOutput = 0;
     // The padding completes the last block, so this update delivers the final ciphertext and sets
@@ -110,37 +138,19 @@
 
 int CbcPadDecryptFinal(CCbcPadHandler* pHandler, unsigned char* pOutput, unsigned int* pnOutput,
                        unsigned int nCapacity, const SurrenderContext* pSurrender) {
-    unsigned char held[16];
+    unsigned char held[2 * kBlockSize];
     unsigned int nHeld = 0;
     int nStatus = MethodFinal(&pHandler->base, held, &nHeld, sizeof held, pSurrender);
-    // Valid padded data is never empty, so zero held bytes are refused too. The check also keeps
-    // the index nHeld - 1 below in range.
-    if (nStatus == 0 && nHeld != 8 && nHeld != 16) {
-        nStatus = Code(CryptoStatus::kIncompleteInput);
+    if (nStatus == 0) {
+        nStatus = CheckPadding(held, nHeld, pnOutput);
+    }
+    // *pnOutput is already set here, so a caller with too little room learns the length needed.
+    if (nStatus == 0 && nCapacity < *pnOutput) {
+        nStatus = Code(CryptoStatus::kOutputTooSmall);
     }
     if (nStatus == 0) {
-        const unsigned int p = held[nHeld - 1];
-        // The range is tested before the loop because nHeld - p wraps when p exceeds nHeld, for
-        // example 8 - 200; with bPadded already false the loop body never runs and the index is
-        // not used.
-        bool bPadded = p >= 1 && p <= 8;
-        // All p trailing bytes must equal p. With 16 held and a last byte of 3, bytes 13 to 15 are
-        // compared and 13 bytes of plaintext remain; a held block of eight 08 bytes yields an
-        // empty result.
-        for (unsigned int i = nHeld - p; bPadded && i < nHeld; ++i) {
-            bPadded = held[i] == p;
-        }
-        if (!bPadded) {
-            nStatus = Code(CryptoStatus::kInvalidInput);
-        } else {
-            *pnOutput = nHeld - p;
-            if (nCapacity < *pnOutput) {
-                nStatus = Code(CryptoStatus::kOutputTooSmall);
-            } else {
-                CryptoCopy(pOutput, held, *pnOutput);
-                pHandler->count = 0;
-            }
-        }
+        CryptoCopy(pOutput, held, *pnOutput);
+        pHandler->count = 0;
     }
     // Reached on success and on every failure, so the deciphered bytes do not stay on the stack.
     CryptoZero(held, sizeof held);
